The demo_file fuzz target has no mutation of its own, so the fuzzer changes demo files blindly. The last word of a demo file gives the length of the demo data. Inserting or removing bytes in the blocks leaves that word wrong, and a hit on the word itself can put it out of range, so the replay loses its final block or plays nothing. Most mutations of a well-formed demo should change its frame blocks and still yield a file whose length word fits. Some should still hit the whole file, so that bad headers, images and lengths stay covered.

The target hands its bytes to Replay through FuzzWithoutArenaLeak and registers nothing else, so the mutator field of its FuzzTargetInfo stays null and the fuzzer uses its own mutation. That mutation knows nothing about the layout of a demo file: an 8-byte header, the blocks, a save image, and finally the length of the demo data as a big-endian u32. The replay refuses a file whose length is out of range, and it never walks past the end that the length gives.

The weak point is therefore the last word. Take a file with 64 bytes of demo data, a 100-byte image and the word 64, which makes 168 bytes. If the fuzzer inserts 3 bytes into the blocks today, the file has 171 bytes and the word still says 64. The last 3 bytes of the demo data then count as image, so the final block is cut. If the fuzzer instead sets the top bit of the word, the length becomes 0x80000040, which is out of range, and nothing is replayed. Inputs like these are worth having, but they should not be the bulk of the work.

FuzzTarget.h already offers FUZZ_MUTATOR for this purpose: a target's mutation may steer the fuzzer's away from parts of the input. I use it with a function that reads the length word, lets the fuzzer mutate only the bytes between the header and the image, moves the image behind the result and writes a length that fits. In the example above, the same 3-byte insertion gives 171 bytes with the word 67, and the image begins exactly where the demo data ends.

One alternative is to repair the length word inside Replay. I reject it because it would change what every stored input means, and a wrong length could no longer reach the loader at all. Another is to take the file apart with ToolReadDemoFile and write it back. That reader refuses blocks that run past the demo data, so it would turn away many of the damaged inputs I want to mutate further. Working on the raw bytes keeps bad markers and counts in play.

I leave the image out of the steered mutation because the comment at the top of the file says that its checks are the save image's own. The header stays out too, since it holds only the magic and the seed. Both still need some coverage, and so does a bad length, so every fourth call on a steerable file passes the whole input to the fuzzer's mutation. The mutator receives no random value, so a plain counter decides. It is deterministic for a given sequence of calls, and replaying a saved input does not depend on it.

The edge cases concern sizes. A file shorter than 4 bytes has no length word, and a word greater than the number of bytes before it is out of range. The helper returns 0 for both. Any length up to the 8 header bytes leaves no blocks to work on, so these files also go to the whole-file mutation. The image has to be copied before the mutation, because blocks that grow in place overwrite it. The room given to the fuzzer is max less the header, the image and the length word, so the rebuilt file cannot exceed max. If the blocks shrink to nothing, the length is 8 and the file is still consistent.

Replay, the write folder and the seeds need no change, and an input keeps its format, so committed inputs mean what they mean today. The comment at the top should say how mutation works now, and std::copy needs the algorithm header.

A test could call the mutator with a stand-in for the fuzzer's mutation that appends a few bytes. On the first call with a valid file, the stand-in should receive the full size and max. On the second, it should receive only the block bytes and the reduced room. The result should then carry an unchanged header and image, and a last word equal to the new length of the demo data.

@@ -3,7 +3,8 @@
 	write folder and played, then the replay runs frame by frame (steps and
 	three actions replaced) until it ends or the frame budget is spent. The
 	save image the replay hands over is dropped (its checks are the save
-	image's own).
+	image's own). Most mutations stay inside the frame blocks and keep the
+	file's length word true; the others take the file as a whole.
 */
 #include "FuzzTarget.h"
 
@@ -18,9 +19,11 @@
 #include "tools/lib/demo/ToolDemoFile.h"
 #include "tools/lib/save/ToolSaveImageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 constexpr u32 FRAME_BUDGET = 2048;
 
 char demoPath[] = "FUZZ.DEM";
+
+// The word that ends a demo file: the demo data's length, big-endian.
+constexpr size_t LENGTH_WORD_BYTES = 4;
+// One in this many mutations takes the whole file.
+constexpr u32 WHOLE_FILE_INTERVAL = 4;
+
+// The demo data's length as the file's last word gives it; 0 when the file
+// is too short for the word or the length is out of range.
+size_t DemoDataLength( const u8* data, const size_t size ) {
+	if ( size < LENGTH_WORD_BYTES ) {
+		return 0;
+	}
+	const size_t wordOffset = size - LENGTH_WORD_BYTES;
+	u32 length = 0;
+	for ( size_t i = 0; i < LENGTH_WORD_BYTES; i++ ) {
+		length = ( length << 8 ) | data[wordOffset + i];
+	}
+	return length <= wordOffset ? length : 0;
+}
 
 // The engine controller the replay reports to: the one a target before
 // made, or a new one kept for the run.
@@ -103,6 +125,28 @@
 	FuzzWithoutArenaLeak( Replay, data, size );
 }
 
+FUZZ_MUTATOR( demo_file )
+
+// Mutates the blocks between the header and the save image, then puts the
+// image and a fitting length word behind them.
+static size_t FuzzMutator_demo_file( u8* data, size_t size, size_t max, FuzzMutate mutate ) {
+	static u32 calls = 0;
+	const size_t length = DemoDataLength( data, size );
+	if ( length <= EF_DEMO_HEADER_BYTES || calls++ % WHOLE_FILE_INTERVAL == 0 ) {
+		return mutate( data, size, max );
+	}
+	// Kept aside: growing blocks overwrite it.
+	const std::vector<u8> image( data + length, data + size - LENGTH_WORD_BYTES );
+	const size_t room = max - EF_DEMO_HEADER_BYTES - image.size() - LENGTH_WORD_BYTES;
+	const size_t blockBytes = mutate( data + EF_DEMO_HEADER_BYTES, length - EF_DEMO_HEADER_BYTES, room );
+	const size_t newLength = EF_DEMO_HEADER_BYTES + blockBytes;
+	u8* const word = std::copy( image.begin(), image.end(), data + newLength );
+	for ( size_t i = 0; i < LENGTH_WORD_BYTES; i++ ) {
+		word[i] = static_cast<u8>( newLength >> ( 24 - 8 * i ) );
+	}
+	return newLength + image.size() + LENGTH_WORD_BYTES;
+}
+
 static void FuzzSeeds_demo_file( std::vector<FuzzSeed>& seeds ) {
 	ToolDemoFile demo;
 	demo.seed = 0x1234;
